The sampler's tables are indexed by a processor's position within its NUMA node, in the order of the node's affinity masks, and a node may have masks in more than one processor group. The unit tests cannot describe such a node: their machine setup gives every node record a single affinity. Let the tests describe nodes that span groups, and cover the row's shape and counter paths, kernel times taken from each processor's own group, and a node where one group has counters and the other relies on kernel times. Existing tests must keep their current expectations.

The fixture's `Machine` helper turns a list of node and affinity pairs into a relationship report. For each pair it writes one core record and one node record, and the node record always carries exactly one affinity with a group count of 1. So a test can place different nodes in different processor groups, but it cannot place one node in two groups.

That gap matters because the sampler's contract is about position within the node. Its header says that a table row follows the order of the node's affinity masks, in the plural, and the counter paths are built from the node and that position. While each node has one mask, position and processor number are related in a simple way. As soon as a second mask follows, the position keeps counting while the processor number starts again from that group's own mask, and this is where an indexing mistake would hide.

Listing a node twice does not help today. With `{0, Affinity(0x3)}` and `{0, Affinity(0x7, 1)}`, the present loop emits two separate records for node 0, each with a group count of 1. That does not describe a node that spans groups, and what the sampler would make of two records for one node is not something I want a test to rest on. The new helper emits one record for node 0 with a group count of 2, holding mask 0x3 of group 0 followed by mask 0x7 of group 1.

I keep the parameter type of `Machine` and give a repeated node number a meaning, instead of changing each pair to hold a vector of affinities. The vector form would add another level of braces to every call, including those of tests that have nothing to do with groups. With the chosen form, a call such as `Machine({{0, Affinity(0x3)}, {1, Affinity(0xC)}, {2, Affinity(0x6, 1)}}, 2)` stands as it is, and a spanning node reads naturally as the same number listed again.

The pairs are collected in a `std::map` keyed by node number, and the report is then written node by node. For a node with a single affinity, the result is the same core record followed by the same node record with a group count of 1. The map does sort nodes by number, so a call that listed them in descending order would now get ascending records. The three-node call above already ascends, so its report stays the same. Within one node the order of listing is kept, which is the property that the new expectations depend on.

There is one limit to respect. `RelationshipReport::Node` writes an 80-byte record by default, with affinities starting at offset 32 and taking 16 bytes each, so three fit. A fourth would be left out silently while the group count still said 4. I therefore assert in `Machine` that a node has at most three affinities, so that a test asking for more fails with a clear message and does not run on a malformed report.

The first new test gives node 0 two processors of group 0 and three of group 1, next to a node 1 with two processors. The utility readings for node 0 are 10 to 14 by position, so the expected row is 10, 11, 12, 13, 14, and any swap or gap would show. Node 1 reads 20 twice, which checks that the longer row does not run into the next one. One parking counter at position 3 should appear at index 3 of the parking row and nowhere else.

That test also counts the counter adds for node 0. Five processors with a utility and a parking counter each give ten adds, and because every utility counter is known, the processor-time fallback should not contribute any. It also checks that the path for position 4 is added once. In group 1 that processor has number 2, so a path built from the number within the group would miss this expectation.

The second new test leaves all counters unknown, so every processor reads the kernel's times. Node 0 holds processors 0 and 1 of group 0 and processors 1 and 2 of group 1, while node 1 holds processors 2 and 3 of group 0 and processor 0 of group 1. With busy shares of 10, 20, 30, 40 in group 0 and 55, 60, 70 in group 1, the rows should be 10, 20, 60, 70 and 30, 40, 55. If positions 2 and 3 of node 0 were looked up in group 0, they would read 30 and 40 instead of 60 and 70.

This second test also pins the calls of one collection: the query is collected, then group 0 and group 1 are read once each. Here both nodes need both groups, so a reader that fetched times per node would ask four times. The neighbouring test already states the rule of one read per group, but there no group is shared by two nodes that also reach into another group, so the new layout is the stricter check.

The third new test mixes the two sources inside one row. Group 0's two processors have a utility counter reading 25, and group 1's two processors have none. The first collection should give 25, 25, `NoValue`, `NoValue`, since kernel times need two readings. After group 1 reports busy shares of 80 and 90, the row should be 25, 25, 80, 90. When group 1's report then fails, its two entries return to `NoValue` and the counter readings stay. Group 0's times are scripted too, but they should never be asked for.

These kernel-time tests need the same scripted times as the existing per-group test, which builds them in a local lambda called `times`. I would rather share that than copy it, so it becomes a free function, `TimesByBusyPercent`, next to the other helpers, and the existing test calls it with the same arguments. The arithmetic is unchanged: for a busy share of 80 over 1000 units, idle is 200, kernel time is 1000 and user time is 0, which reads back as 80 percent.

The rows and counts of the existing per-group test stay as they are, because only the source of its scripted times changes name. The one new standard header is `<map>` for the grouping in `Machine`. The loop that sets the readings 10 to 14 casts to `long`, because the position is a `uint32_t` and `SetCounter` takes an optional `long`.

One assumption remains to be checked when the tests are built: that the code reading the report honours a group count above 1. The record's declaration says that as many affinities as the group count start at its mask array, and the sampler's header speaks of several masks per node, so it probably does. I list the lower group first in every spanning node, which is the ordinary arrangement, so the tests do not take a position on masks that arrive with a higher group first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "tests/fakes/fake_counter_source.h"
@@ -30,6 +31,17 @@
     for (const auto& entry : node) row.push_back(ReadEntry(entry));
   }
   return values;
+}
+
+// The times of one group's processors, in number order, that read as `busyPercents` when measured
+// from all-zero times over `elapsed`.
+std::vector<ProcessorTimes> TimesByBusyPercent(const std::vector<uint64_t>& busyPercents, uint64_t elapsed) {
+  std::vector<ProcessorTimes> group;
+  group.reserve(busyPercents.size());
+  // Idle is set to elapsed × (100 − busy) / 100 with all time as kernel time, so the computed
+  // percent equals busy. For example, busy 30 over 1000 gives idle 700, which reads as 30.
+  for (const uint64_t busy : busyPercents) group.push_back({elapsed * (100 - busy) / 100, elapsed, 0});
+  return group;
 }
 
 // Polls every 5 ms and returns false once the deadline passes with the condition still false; the
@@ -48,12 +60,16 @@
 // is built, because construction already adds the counters.
 class SamplerTest : public ::testing::Test {
  protected:
-  // Nodes by their affinities; all processors are P-cores of one class.
+  // Nodes by their affinities; all processors are P-cores of one class. A node listed more than
+  // once spans several processor groups: its affinities share one node record, in the order listed.
   void Machine(const std::vector<std::pair<DWORD, GROUP_AFFINITY>>& nodes, ULONG highestNode) {
+    std::map<DWORD, std::vector<GROUP_AFFINITY>> affinitiesByNode;
+    for (const auto& [node, affinity] : nodes) affinitiesByNode[node].push_back(affinity);
     RelationshipReport report;
-    for (const auto& [node, affinity] : nodes) {
-      report.Core(0, affinity.Mask, affinity.Group);
-      report.Node(node, {affinity}, 1);
+    for (const auto& [node, affinities] : affinitiesByNode) {
+      ASSERT_LE(affinities.size(), 3u) << "a node record has room for three affinities";
+      for (const GROUP_AFFINITY& affinity : affinities) report.Core(0, affinity.Mask, affinity.Group);
+      report.Node(node, affinities, static_cast<WORD>(affinities.size()));
     }
     topology_.relationshipReport = report.Groups().Bytes();
     // The highest node number sets how many rows the tables get, so node numbers that have no
@@ -115,6 +131,25 @@
   EXPECT_EQ(counters_.CountCalls("AddEnglishCounter \\Processor Information(2,1)\\% Processor Utility"), 1u);
   // The string is only the start of a call, so it counts an add for any counter of node 1.
   EXPECT_EQ(counters_.CountCalls("AddEnglishCounter \\Processor Information(1,"), 0u);
+}
+
+// Node 0 holds two processors of group 0 and three of group 1. A counter names
+// a processor by its position in the node, so group 1's processors 0 to 2 are
+// positions 2 to 4.
+TEST_F(SamplerTest, ANodeThatSpansTwoGroupsGivesOneRowWithTheSecondGroupAfterTheFirst) {
+  Machine({{0, Affinity(0x3)}, {0, Affinity(0x7, 1)}, {1, Affinity(0xC)}}, 1);
+  for (uint32_t k = 0; k < 5; ++k) counters_.SetCounter(UtilityCounterPath(0, k), static_cast<long>(10 + k));
+  UtilityCounters(1, 2, 20);
+  counters_.SetCounter(ParkingStatusCounterPath(0, 3), 1);
+  SampleCollector collector(counters_, topology_);
+  EXPECT_EQ(counters_.CountCalls("AddEnglishCounter \\Processor Information(0,"), 10u)
+      << "utility and parking for each of node 0's five processors";
+  EXPECT_EQ(counters_.CountCalls("AddEnglishCounter \\Processor Information(0,4)\\% Processor Utility"), 1u);
+
+  collector.CollectSample();
+  EXPECT_THAT(Values(collector.UsageTable()), ElementsAre(ElementsAre(10, 11, 12, 13, 14), ElementsAre(20, 20)));
+  EXPECT_THAT(Values(collector.ParkingTable()),
+              ElementsAre(ElementsAre(NoValue, NoValue, NoValue, 1, NoValue), ElementsAre(NoValue, NoValue)));
 }
 
 // Processor 0: utility (a boosted reading); 1: only processor time; 2 and 3:
@@ -192,21 +227,13 @@
   // Node 0 holds group 0's processors 0 and 1, node 1 holds processors 2 and 3, and node 2 holds
   // group 1's processors 1 and 2 (mask 0x6).
   Machine({{0, Affinity(0x3)}, {1, Affinity(0xC)}, {2, Affinity(0x6, 1)}}, 2);
-  auto times = [](const std::vector<uint64_t>& busyPercents, uint64_t elapsed) {
-    std::vector<ProcessorTimes> group;
-    group.reserve(busyPercents.size());
-    // Idle is set to elapsed × (100 − busy) / 100 with all time as kernel time, so the computed
-    // percent equals busy. For example, busy 30 over 1000 gives idle 700, which reads as 30.
-    for (const uint64_t busy : busyPercents) group.push_back({elapsed * (100 - busy) / 100, elapsed, 0});
-    return group;
-  };
   // All-zero times are the first reading that the second one is measured against.
-  counters_.SetProcessorTimes(0, times({0, 0, 0, 0}, 0));
-  counters_.SetProcessorTimes(1, times({0, 0, 0}, 0));
-  SampleCollector collector(counters_, topology_);
-  collector.CollectSample();
-  counters_.SetProcessorTimes(0, times({10, 20, 30, 40}, 1000));
-  counters_.SetProcessorTimes(1, times({55, 60, 70}, 1000));
+  counters_.SetProcessorTimes(0, TimesByBusyPercent({0, 0, 0, 0}, 0));
+  counters_.SetProcessorTimes(1, TimesByBusyPercent({0, 0, 0}, 0));
+  SampleCollector collector(counters_, topology_);
+  collector.CollectSample();
+  counters_.SetProcessorTimes(0, TimesByBusyPercent({10, 20, 30, 40}, 1000));
+  counters_.SetProcessorTimes(1, TimesByBusyPercent({55, 60, 70}, 1000));
   // Only the second collection's calls remain to be checked.
   counters_.ClearCalls();
   collector.CollectSample();
@@ -214,6 +241,44 @@
               ElementsAre(ElementsAre(10, 20), ElementsAre(30, 40), ElementsAre(60, 70)));
   EXPECT_THAT(counters_.Calls(), ElementsAre("CollectQueryData", "QueryProcessorTimes 0", "QueryProcessorTimes 1"))
       << "each group once per collection";
+}
+
+// Both nodes span both groups: node 0 holds group 0's processors 0 and 1 and
+// group 1's 1 and 2, node 1 holds group 0's 2 and 3 and group 1's 0.
+TEST_F(SamplerTest, KernelTimesInANodeThatSpansTwoGroupsComeFromEachProcessorsOwnGroup) {
+  Machine({{0, Affinity(0x3)}, {0, Affinity(0x6, 1)}, {1, Affinity(0xC)}, {1, Affinity(0x1, 1)}}, 1);
+  counters_.SetProcessorTimes(0, TimesByBusyPercent({0, 0, 0, 0}, 0));
+  counters_.SetProcessorTimes(1, TimesByBusyPercent({0, 0, 0}, 0));
+  SampleCollector collector(counters_, topology_);
+  collector.CollectSample();
+  counters_.SetProcessorTimes(0, TimesByBusyPercent({10, 20, 30, 40}, 1000));
+  counters_.SetProcessorTimes(1, TimesByBusyPercent({55, 60, 70}, 1000));
+  counters_.ClearCalls();
+  collector.CollectSample();
+  EXPECT_THAT(Values(collector.UsageTable()), ElementsAre(ElementsAre(10, 20, 60, 70), ElementsAre(30, 40, 55)));
+  EXPECT_THAT(counters_.Calls(), ElementsAre("CollectQueryData", "QueryProcessorTimes 0", "QueryProcessorTimes 1"))
+      << "a group that two nodes share is still read once";
+}
+
+// Group 0's processors have a utility counter; group 1's have no usage counter.
+TEST_F(SamplerTest, ANodeThatSpansTwoGroupsMixesCountersAndKernelTimesInOneRow) {
+  Machine({{0, Affinity(0x3)}, {0, Affinity(0x3, 1)}}, 0);
+  UtilityCounters(0, 2, 25);
+  counters_.SetProcessorTimes(0, TimesByBusyPercent({0, 0}, 0));  // known too, but no processor needs them
+  counters_.SetProcessorTimes(1, TimesByBusyPercent({0, 0}, 0));
+  SampleCollector collector(counters_, topology_);
+  collector.CollectSample();
+  EXPECT_THAT(Values(collector.UsageTable()), ElementsAre(ElementsAre(25, 25, NoValue, NoValue)));
+
+  counters_.SetProcessorTimes(1, TimesByBusyPercent({80, 90}, 1000));
+  collector.CollectSample();
+  EXPECT_THAT(Values(collector.UsageTable()), ElementsAre(ElementsAre(25, 25, 80, 90)));
+
+  // Group 1's report fails: only its processors lose their reading.
+  counters_.SetProcessorTimes(1, {});
+  collector.CollectSample();
+  EXPECT_THAT(Values(collector.UsageTable()), ElementsAre(ElementsAre(25, 25, NoValue, NoValue)));
+  EXPECT_EQ(counters_.CountCalls("QueryProcessorTimes 0"), 0u) << "group 0 has counters for all its processors";
 }
 
 TEST_F(SamplerTest, WithoutAQueryTheTablesKeepTheirShapeAndGroupZeroReadsTheKernelsTimes) {
